The stock ledger tests leave gaps around how a query chooses its goods. Ticking the box for moved goods is tried only where the query is refused, so nothing pins which goods a successful query keeps, alone or together with a lower code. The jump is tried with listed goods and with a cancelled picker, but not with goods the query left out.

Please cover those selections, including their steps, balances and bills, the refused jump, and a query that is empty only because both conditions apply. A wrong selection would otherwise pass unnoticed.

The ledger tests go through `runLedger`, which answers the find dialog with two dates and an optional lower code and then presses OK. It never touches `Check3`, the box that limits the ledger to goods that moved in the range. A test that uses this helper therefore always gets the dialog's own setting of that box, and cannot ask for the other one.

The box does appear in the table of queries that select nothing, in the April case. That case proves that the box can empty a query, but not that it keeps the right goods when some of them moved. A filter that dropped everything would pass it just as well as a correct one.

The jump has a similar gap. `LedgerStepsThroughItsItemsAndJumpsOnlyWithinThem` picks item 903, which is in its ledger, and then leaves the picker without a choice. The second action ends in the message about the range, but no item was chosen, so it does not show what happens when the operator really picks goods outside the query. That is the case the message's wording describes.

The two gaps are connected. With three goods and an open query, every item in the picker is also in the ledger, so there is nothing to refuse. Once a test can ask for moved goods alone, a January query leaves 903 out while the picker should still offer it, and the refused jump becomes easy to set up.

I give `runLedger` a fourth parameter, `movedOnly`, which defaults to false, and set the box from it on every run. The existing calls keep compiling and should keep their results: the stepping test already expects goods without movement in its January ledger, so the box must start unticked. Setting it explicitly also means that consecutive runs within one test cannot inherit a tick from each other if the dialog keeps its state.

An alternative is to build the result window in the test and fill in its find dialog directly, as the table of empty queries does. That suits refusals, where nothing has to be shown. For successful queries I prefer to go through the command and the dialog, because that is the operator's route and it yields a visible window whose toolbar and grid can be used.

For the jump I add `skipTo`, which presses 跳转 and answers the goods picker with an item id, or with 0 to leave the picker without a choice. The stepping test has both of these answers written out inline, and the new test needs two more, so one helper serves all four. It also expects the item to be in the picker's list, so an item missing there is reported as such and not mistaken for a refused jump.

The selection table shows the difference with values. Today a January run through `runLedger` with an empty code lists 901, 902 and 903, and the helper has no way to narrow it by movement. With `movedOnly` set, the same dates must give 901 and 902, because 903 moves only in March. Adding the lower code 010 must leave 902 alone. The code 010 without the box must give 902 and 903, since codes compare as text and 010 lies between 01 and 02.

The table also covers a single remaining item, which the walk through three goods does not reach. In that case the first item is also the last, so all four step buttons should be off, which `steps` reports as "0000". Triggering End must then leave the index at 0. With two or three goods the same trigger must reach the last one and turn Next and End off, giving "1100".

Narrowing the list must not disturb the figures on each page. For 901 the January ledger opens at 2 and stands at 6 after its one line, while the February ledger opens at 6 and ends at 5 after the issue. Those openings show that a query for moved goods still counts what happened before its range. I check the bill behind the line as well, B0001 in January and B0002 in February, so that the rows are tied to their own bills.

Goods without an opening stock need some care. I do not know whether the grid shows a zero balance as a blank or as "0", and that is not what these tests are about. Comparing the numeric value accepts both, because a blank text reads as 0. For 902 in January the opening is then 0 and the balance after the line is 3.

In the refused jump the ledger holds 901 and 902. Picking 902 moves it to index 1 without a message. Picking 903 must add exactly one message, 当前货品不在选定的范围内!, and leave the index, the step buttons, the heading and the grid at 902. I count the messages before and after instead of reading only the last text, so an earlier message cannot satisfy the check. A Back afterwards must show 901, which proves that the refusal did not disturb the position.

The table of empty queries gets one case in which neither condition is enough by itself: January, from code 02, moved goods only. Code 02 alone still selects 903, and the box alone still keeps 901 and 902, so only the two together select nothing. Its comment lists the reasons for each case, so it has to name this one too.

Each run in a loop closes its window before the next one starts, because `runLedger` returns the first visible ledger it finds and a window left open could be taken for the new one. The trace in the selection table names the dates, the code and the box, so a failure identifies its case. All the expected values follow from the three bills and the opening stock of the test data, and the program itself stays as it is.

@@ -96,8 +96,10 @@
             rows << grid.text(r, 1) + QLatin1Char(' ') + grid.text(r, codeColumn);
         return rows;
     }
-    // Runs 库存台账 through its command and dialog; the window is left open.
-    frmGoodsDetailByItemResult* runLedger(const QString& begin, const QString& end, const QString& from = {})
+    // Runs 库存台账 through its command and dialog; the window is left open. `movedOnly` ticks the
+    // dialog's box that leaves out goods without a movement in the range.
+    frmGoodsDetailByItemResult* runLedger(const QString& begin, const QString& end, const QString& from = {},
+                                          bool movedOnly = false)
     {
         // The handler fills in the dialog and returns the result that cmdXPOK_Click() set. An
         // empty `from` leaves the lower code open. The window outlives the temporary clsReport
@@ -108,6 +110,7 @@
             find.DTPicker1->setIsoText(begin);
             find.DTPicker2->setIsoText(end);
             find.txt[0]->setText(from);
+            find.Check3->setChecked(movedOnly);
             find.cmdXPOK_Click();
             return d.result();
         });
@@ -125,6 +128,22 @@
         for (const char* key : {"First", "Back", "Next", "End"})
             s += w.Toolbar2->byKey(QLatin1String(key))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return s;
+    }
+    // Presses 跳转 and answers the goods picker: item `id` is chosen, or with 0 the picker is left
+    // without a choice.
+    void skipTo(frmGoodsDetailByItemResult& w, qint64 id)
+    {
+        prompts.onDialog(QStringLiteral("frmItemList"), [id](QDialog& d) {
+            if (id == 0)
+                return int(QDialog::Rejected);
+            auto& list = static_cast<basedata::frmItemList&>(d);
+            const int row = list.rowOf(id);
+            EXPECT_GE(row, 0) << "the picker does not list item " << id;
+            list.list()->setCurrentRow(row);
+            list.confirm();
+            return d.result();
+        });
+        w.Toolbar2->byKey(QStringLiteral("Skip"))->trigger();
     }
     // The bill number the viewer shows when the row command runs on `row`, or "" when none opens.
     QString openedFrom(ReportResultWindow& w, int row, const std::function<void()>& command)
@@ -238,21 +257,14 @@
         // goods without any movement.
         EXPECT_EQ(w->vsf1->text(2, stockledger::ItemId), QString::number(w->items().at(c.index))) << c.key;
     }
-    prompts.onDialog(QStringLiteral("frmItemList"), [](QDialog& d) {
-        auto& list = static_cast<basedata::frmItemList&>(d);
-        // Chooses item 903 while the ledger stands at the first one, so the jump has to move the
-        // index from 0 to 2.
-        list.list()->setCurrentRow(list.rowOf(903));
-        list.confirm();
-        return d.result();
-    });
-    w->Toolbar2->byKey(QStringLiteral("Skip"))->trigger();
+    // Chooses item 903 while the ledger stands at the first one, so the jump has to move the index
+    // from 0 to 2.
+    skipTo(*w, 903);
     EXPECT_EQ(w->index(), 2);
     EXPECT_TRUE(w->Label2->text().contains(QStringLiteral("代码：02，")));
     // Leaving the picker without a choice ends in the message about the range, and the ledger
     // stays on the item it was showing.
-    prompts.onDialog(QStringLiteral("frmItemList"), [](QDialog& d) { return int(QDialog::Rejected); });
-    w->Toolbar2->byKey(QStringLiteral("Skip"))->trigger();
+    skipTo(*w, 0);
     EXPECT_EQ(prompts.lastMessage(), QStringLiteral("当前货品不在选定的范围内!"));
     EXPECT_EQ(w->index(), 2);
     w->close();
@@ -261,7 +273,8 @@
 TEST_F(DetailWindowsTest, LedgerQueriesThatSelectNothingSayWhy)
 {
     // Each case is empty for a different reason: the dates are reversed, code 03 lies beyond the
-    // last one, 02, or no goods move in April while only moved goods are asked for.
+    // last one, 02, no goods move in April while only moved goods are asked for, or the one item
+    // from code 02 on does not move in January, though each condition alone would leave some goods.
     const struct {
         const char* begin;
         const char* end;
@@ -272,6 +285,7 @@
         {"2026-02-01", "2026-01-01", "", false, "起始日期应小于或等于截止日期!"},
         {"2026-01-01", "2026-01-31", "03", false, "没有符合条件的数据!"},
         {"2026-04-01", "2026-04-30", "", true, "没有符合条件的数据!"},
+        {"2026-01-01", "2026-01-31", "02", true, "没有符合条件的数据!"},
     };
     for (const auto& c : cases) {
         frmGoodsDetailByItemResult w;
@@ -285,6 +299,101 @@
         EXPECT_NE(find.result(), QDialog::Accepted);
         EXPECT_FALSE(w.hasDataRows());
     }
+}
+
+// The lower code and the box for moved goods narrow the ledger, each alone and both together,
+// and the steps go no further than the goods that are left.
+TEST_F(DetailWindowsTest, LedgerHoldsTheGoodsItsQuerySelects)
+{
+    // Item 901 moves in January and February, 902 in January and 903 in March. Codes compare as
+    // text, so 010 lies between 01 and 02.
+    const struct {
+        const char* begin;
+        const char* end;
+        const char* from;
+        bool movedOnly;
+        QList<qint64> items;
+    } cases[] = {
+        {"2026-01-01", "2026-12-31", "", true, {901, 902, 903}},
+        {"2026-01-01", "2026-01-31", "", true, {901, 902}},
+        {"2026-02-01", "2026-02-28", "", true, {901}},
+        {"2026-01-01", "2026-01-31", "010", false, {902, 903}},
+        {"2026-01-01", "2026-01-31", "02", false, {903}},
+        {"2026-01-01", "2026-01-31", "010", true, {902}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2 from '%3', %4")
+                         .arg(QLatin1String(c.begin), QLatin1String(c.end), QLatin1String(c.from),
+                              QLatin1String(c.movedOnly ? "moved goods" : "all goods")).toStdString());
+        frmGoodsDetailByItemResult* w = runLedger(QLatin1String(c.begin), QLatin1String(c.end), QLatin1String(c.from), c.movedOnly);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->items(), c.items);
+        EXPECT_EQ(w->index(), 0);
+        // A single item is the first and the last at once, so every step is off.
+        const bool several = c.items.size() > 1;
+        EXPECT_EQ(steps(*w), QLatin1String(several ? "0011" : "0000"));
+        w->Toolbar2->byKey(QStringLiteral("End"))->trigger();
+        EXPECT_EQ(w->index(), c.items.size() - 1);
+        EXPECT_EQ(steps(*w), QLatin1String(several ? "1100" : "0000"));
+        EXPECT_EQ(w->vsf1->text(2, stockledger::ItemId), QString::number(c.items.last()));
+        w->close();
+    }
+}
+
+// Leaving out the goods that did not move changes nothing on the pages of the others: the opening
+// balance counts what came before the range, and the line opens its own bill.
+TEST_F(DetailWindowsTest, LedgerOfMovedGoodsKeepsItsBalancesAndBills)
+{
+    const struct {
+        const char* begin;
+        const char* end;
+        const char* from;
+        qint64 item;
+        double opening;
+        double closing;
+        const char* billNo;
+    } cases[] = {
+        {"2026-01-01", "2026-01-31", "", 901, 2, 6, "B0001"},
+        {"2026-01-01", "2026-01-31", "010", 902, 0, 3, "B0001"},
+        {"2026-02-01", "2026-02-28", "", 901, 6, 5, "B0002"},
+        {"2026-02-15", "2026-03-31", "", 903, 0, 5, "B0003"},
+    };
+    for (const auto& c : cases) {
+        frmGoodsDetailByItemResult* w = runLedger(QLatin1String(c.begin), QLatin1String(c.end), QLatin1String(c.from), true);
+        ASSERT_NE(w, nullptr) << c.begin;
+        // Two header rows, the opening balance, one line and the total.
+        ASSERT_EQ(w->vsf1->rowCount(), 5) << c.begin;
+        EXPECT_EQ(w->vsf1->text(2, stockledger::ItemId), QString::number(c.item)) << c.begin;
+        // Compared as numbers, so that a zero balance may show as a blank or as 0.
+        EXPECT_EQ(w->vsf1->text(2, stockledger::BalanceQty).toDouble(), c.opening) << c.begin;
+        EXPECT_EQ(w->vsf1->text(3, stockledger::BalanceQty).toDouble(), c.closing) << c.begin;
+        EXPECT_EQ(openedFrom(*w, 3, [&] { w->MenuRelationReport_Click(); }), QLatin1String(c.billNo)) << c.begin;
+        w->close();
+    }
+}
+
+// The picker of 跳转 offers goods the query left out as well; choosing one of them is refused.
+TEST_F(DetailWindowsTest, LedgerRefusesAJumpToGoodsItsQueryLeftOut)
+{
+    frmGoodsDetailByItemResult* w = runLedger(QStringLiteral("2026-01-01"), QStringLiteral("2026-01-31"), {}, true);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->items(), (QList<qint64>{901, 902}));
+    const qsizetype before = prompts.messages().size();
+    skipTo(*w, 902);
+    EXPECT_EQ(w->index(), 1);
+    EXPECT_EQ(prompts.messages().size(), before) << "a jump within the list says nothing";
+    skipTo(*w, 903);
+    EXPECT_EQ(prompts.messages().size(), before + 1);
+    EXPECT_EQ(prompts.lastMessage(), QStringLiteral("当前货品不在选定的范围内!"));
+    EXPECT_EQ(w->index(), 1);
+    EXPECT_EQ(steps(*w), QLatin1String("1100"));
+    EXPECT_TRUE(w->Label2->text().contains(QStringLiteral("代码：010，")));
+    EXPECT_EQ(w->vsf1->text(2, stockledger::ItemId), QStringLiteral("902"));
+    // The steps go on from the item that stayed.
+    w->Toolbar2->byKey(QStringLiteral("Back"))->trigger();
+    EXPECT_EQ(w->index(), 0);
+    EXPECT_EQ(w->vsf1->text(2, stockledger::ItemId), QStringLiteral("901"));
+    w->close();
 }
 
 // First pages of 收发明细表 and 库存台账 from the default templates, with the dates of the run
